The page can drag the main window and toggle its maximized state, but it cannot ask the window anything. A question about its visibility, focus, scale factor or size gets the not-supported error even when the window's permissions admit it, so the page has to guess at state the desktop layer already knows.

Please answer `platform.window.isVisible`, `platform.window.isFocused`, `platform.window.scaleFactor` and `platform.window.outerSize` for the main window. The replies should be a boolean, a boolean, a number, and an object with `width` and `height` in physical pixels. If the window has gone, answer the same error that dragging gives.

The operations that `run` handles for the window are both commands: `platform.window.startDragging` and `platform.window.toggleMaximize`. Each one calls the window and passes a `platform::Outcome<void>` to `reply_of`, which turns success into the JSON text `null` and passes a failure's text on. No branch reads a value back from the window. The comment at the top of the file says what happens to any other admitted name: it answers the not-supported text.

The values themselves are already available. `GtkMainWindow` implements `is_visible`, `is_focused`, `outer_size` and `scale_factor` from the `platform::Window` interface, and each returns an `Outcome` carrying a value or an error text. What is missing is the route from the page's operation name to those calls, and a way to write a value into the reply. I therefore need four branches and a small conversion to JSON text.

I keep the branches in the same shape as the existing two: compare the name, answer `kWindowGoneText` when `window` is null, otherwise answer through `reply_of`. A table from names to member functions would save a few lines, but the four results have three different types, so each entry would need a wrapper anyway. Plain branches also read the same as the code directly above them. The comment on the window lookup says it serves both window operations, which stops being true, so it has to speak of every window operation below it.

For the conversion I add a template overload of `reply_of` for outcomes that carry a value. It calls a `json_of` overload for `bool`, `double` or `platform::PhysicalSize`. The existing `reply_of` for `Outcome<void>` stays a plain function, and overload resolution prefers a non-template function when both match equally well. Dragging and maximizing therefore still answer `null` on success. The error path is the same in both versions: the text from the window goes to the page without a prefix.

The scale factor needs some care because it is a `double`. `std::to_string` would write a scale of 2 as `2.000000`, and its decimal separator follows the C locale, which could produce invalid JSON in a locale that uses a comma. `std::to_chars` ignores the locale and writes the shortest digits that read back as the same number, so 2 becomes `2` and 1.5 becomes `1.5`. A buffer of 32 characters is enough, because the longest shortest-form double takes 24. A non-finite value would not be valid JSON, but a window's scale factor is presumably always finite, so I add no special case for it.

The outer size is two `std::uint32_t` members, so `std::to_string` is safe there and a record with its own field table would be more than two integers need. `PhysicalSize` is in physical pixels, and I pass the numbers on as they are. Converting to logical points here would hide which unit the reply uses, and a page that wants points can divide by the scale factor, which it can now ask for as well.

Take a window whose outer size is 800 by 1200 physical pixels at a scale of 2, and assume the permissions admit both names. At present `platform.window.outerSize` and `platform.window.scaleFactor` match neither window branch and end in the not-supported error. With the new branches the first answers `{"width":800,"height":1200}` and the second answers `2`. For a hidden window, `platform.window.isVisible` goes from that same error to `false`, which is a successful reply and not a failure.

The new names come after the permission check, so a name outside the window's set still gets `permission_error_text`. Whether the application's permission set already admits these four names still has to be checked; where it does not, the page continues to get the permission error, and widening that set is a separate decision. The other visible effect is intended: an admitted query that used to fail now succeeds. Any test that uses one of these names as its example of an unsupported operation would need a different name, so that is worth checking too.

I answer the queries directly in `run` instead of sending them through `run_blocking`. `run` is called on the main thread, and the window's calls are meant to be forwarded there in any case. A pool thread would only have to come back to the main thread for the value. Reading the value in place also means that the reply describes the window at the moment the page's request is handled.

A test should pin down the exact reply text of each query: `true` and `false` for the two booleans, whole and fractional scale factors without trailing zeros, and the key order of the size object. It should also cover a query after the main window has gone, which must give `kWindowGoneText`, and a query outside the permission set, which must give the permission error. Finally, it should confirm that dragging and maximizing still reply `null` on success, because they now share the name `reply_of` with the template.

@@ -3,9 +3,14 @@
  * first. It then answers at once for the window operations, or hands the work to the blocking pool
  * through run_blocking, which answers from a second task once the first joins. The runtime and the
  * updater are made on first need and kept, unless the application's options already supply them.
- * An admitted name not handled here answers the not-supported text.
+ * The window queries (visible, focused, scale factor, outer size) answer their value as JSON text;
+ * the window's other operations answer null. An admitted name not handled here answers the
+ * not-supported text.
  */
 #include "gtk/platform_operations.hpp"
+
+#include <charconv>
+#include <string>
 
 #include "gtk/gtk_desktop.hpp"
 #include "gtk/texts.hpp"
@@ -20,7 +25,30 @@
 
 namespace {
 
-// An operation's outcome as its reply: null, or the error text.
+// The values that the window queries give, as JSON text.
+std::string json_of(bool flag) { return flag ? "true" : "false"; }
+
+std::string json_of(double number) {
+    // The shortest digits that read back as the same number, whatever the locale: a scale of 2
+    // is "2". The longest double takes 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+std::string json_of(const platform::PhysicalSize& size) {
+    return "{\"width\":" + std::to_string(size.width) +
+           ",\"height\":" + std::to_string(size.height) + "}";
+}
+
+// A query's outcome as its reply: the value as JSON text, or the error text.
+template <typename T>
+CommandResult reply_of(const platform::Outcome<T>& outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return json_of(*outcome);
+}
+
+// The outcome of an operation that gives no value, as its reply: null, or the error text.
 CommandResult reply_of(const platform::Outcome<void>& outcome) {
     // Success replies with the JSON text null; a failure passes its error text on unchanged.
     if (!outcome) return std::unexpected(outcome.error());
@@ -84,7 +112,7 @@
         reply(std::unexpected(permission_error_text(name)));
         return;
     }
-    // Looked up once for both window operations; null when the main window is gone.
+    // Looked up once for every window operation below; null when the main window is gone.
     auto window = desktop_.main_window();
     if (name == "platform.window.startDragging") {
         if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
@@ -93,6 +121,25 @@
     if (name == "platform.window.toggleMaximize") {
         if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
         return reply(reply_of(window->toggle_maximize()));
+    }
+    // The queries are answered here on the main thread, so each reply is the window's state at
+    // the time of the request.
+    if (name == "platform.window.isVisible") {
+        if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
+        return reply(reply_of(window->is_visible()));
+    }
+    if (name == "platform.window.isFocused") {
+        if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
+        return reply(reply_of(window->is_focused()));
+    }
+    if (name == "platform.window.scaleFactor") {
+        if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
+        return reply(reply_of(window->scale_factor()));
+    }
+    // In physical pixels; the page divides by the scale factor for logical points.
+    if (name == "platform.window.outerSize") {
+        if (!window) return reply(std::unexpected(std::string(kWindowGoneText)));
+        return reply(reply_of(window->outer_size()));
     }
     if (name == "platform.process.restart") {
         if (!desktop_.options().process_image)
